When the boot sector step rejects a volume, its error gives one value and little to act on. "Invalid System ID" does not say where the sector was read or why it was judged as FAT32. "Volume larger than its partition" gives the volume's sector count but no size to compare it with.

In runs with options, each failed boot sector test should also report the sector's position, what was expected and the values behind the verdict, so a wrong offset can be told from a damaged volume. Existing messages must keep their present beginning, and the plain report must keep its exact text.

ReadBootSector can reject a sector in five ways: bad signature, unsuitable partition type, wrong system id, too many clusters for a 16-bit FAT, and a volume that does not fit its partition. Each one raises an Exception whose text ends in a single value. The text names the failed test, but it rarely tells a person what to do next, because it leaves out the other inputs of the test.

The most useful missing fact is the position. The function already takes the stream position into offset before it reads, yet none of the five messages uses it. If the sector comes from a wrong partition start, the signature message looks the same as the one for a damaged volume at the right place. The byte position therefore belongs in all five messages.

The partition-size message has a different gap. The test compares bytes, because a partition and its volume may count sectors of different sizes, but the message gives only the volume's sector count. Take a volume of 2049 sectors of 512 bytes in a partition of 256 sectors of 4096 bytes. Today the text is "Volume larger than its partition = 2049 sectors", and nothing in it shows that the volume is a single sector too long. With the new lines the same text is followed by both extents, 1049088 bytes for the volume and 1048576 for the partition, so the difference of 512 bytes is easy to find.

The system id message can actively mislead. A sector that sets the 16-bit FAT size but has 0 bytes per sector or 0 sectors per cluster is kept on the FAT32 path, so it fails for lacking the text "FAT32", although the real damage is the zero field. For a 16-bit FAT size of 256, 512 bytes per sector, 0 sectors per cluster and blanks where the id should be, the present message is "Invalid System ID = " with nothing after it. The new text goes on to say that the FAT32 layout was taken since a 16-bit FAT size of 256 comes with 512 bytes per sector and 0 sectors per cluster.

The partition type message benefits from the same layout explanation, because the accepted types depend on the layout. A type 0x07 entry gives "Invalid Partition Type = 0x07" today. I add the layout and the list of types that would have passed: 0x0B and 0x0C for a FAT32 layout, and the FAT12/16 types as well for the older one. The list is built from the constants in layout::mbr, so it follows kFat1216Types if a type is ever added there.

The system id test runs only when there is no partition type or when AnyPartitionType is set. These are different situations for the user, so the message distinguishes them: either there was no partition type to test, or the entry had a type, shown in hexadecimal, that was not tested.

For a bad signature I want to separate an empty sector from a damaged one. If all 512 bytes have the same value, the message gives that value, since a sector of zeros suggests a place that was never written. Otherwise it says whether a FAT system id is still in place, at either the FAT32 or the FAT12/16 offset. A sector that still reads "FAT16" points to local damage, while one without any id suggests a wrong position. The id is printed only after it matches one of the known words, so no arbitrary stored bytes enter the text here.

For too many clusters, the present count is right but cannot be checked from the message. With 70000 total sectors, 545 sectors before the data region and 1 sector per cluster, it reads "Too many clusters for a 16-bit FAT = 69455". The new text adds that fewer than 65525 are allowed and gives the three numbers behind the quotient. It also says whether the total came from the 32-bit or the 16-bit count, because a stray value in the 32-bit field is a likely cause of an inflated volume.

I considered passing these facts through the sink, which already receives the sector's bytes and its record. That would need a new call in the sink's interface and work in every report that implements it. The function also has no log of its own, and the inspection steps are meant to print nothing themselves. The exception text is already the channel for a failed test, so extending it is the smallest solution and needs no new declaration elsewhere.

The plain report is the constraint to respect. It runs without allWidths, and its texts should stay exactly as they are, so Details returns an empty string in that case and the concatenation gives the present message. With allWidths, the addition follows the present text in parentheses, so code that recognises a failure by the start of its message still works. Anything that compares the whole message in a run with options would notice the difference, and that still has to be checked in the reports and their tests.

The facts are built before Details decides whether to use them. In a plain run the layout explanation may therefore be composed for a sector whose fields do not support it, but it is discarded and never shown. This costs a few short strings on a path that is about to throw, which I prefer to repeating the allWidths condition at every throw. The comment on LayoutText states this limit.

Overflow needs a moment's care, because the partition-size message now multiplies sectors by bytes. The test treats a partition whose byte count would pass 2^64 as holding the volume, so the failing branch is reached only when the partition's product fits in 64 bits. The volume side cannot overflow either, as the comment above the test explains. ExtentText can therefore multiply directly as long as it is used only there, and its comment says so.

The conditions of all five tests, their order and the moments at which the sink is called do not change. A sector accepted today is still accepted, and a sector that is rejected fails at the same test. The stored system id also keeps its place directly after the equals sign, where the report masks it; the added words are plain ASCII.

Tests should pin down both modes. For each failure, a run without allWidths should give exactly the present text, and a run with it should begin with that text and contain the position. Beyond that, I would cover a sector of zeros, a sector with only its signature damaged, a 16-bit FAT size with 0 sectors per cluster, an untested type under AnyPartitionType, and the 2049-sector volume in a partition of 4096-byte sectors.

@@ -4,10 +4,13 @@
  * sink. When allWidths allows and the 16-bit FAT size is set, it uses the FAT12/16 decoder, which
  * starts from the FAT32 one and overwrites the fields that differ; otherwise it uses the FAT32
  * decoder. After the signature, type or system-id, cluster-count and partition-size tests, it
- * copies the geometry into the TVolumeInfo that later readers of the volume share.
+ * copies the geometry into the TVolumeInfo that later readers of the volume share. With allWidths
+ * the message of a failed test goes on with details in parentheses: where the sector was read, what
+ * was expected and the values that decided. Without it the message is the bare one.
  */
 #include "volume/fat/boot_sector.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -30,6 +33,72 @@
 std::string Field(const uint8_t* sector, size_t offset, size_t size) {
   return std::string(
       TrimmedField(std::string_view(reinterpret_cast<const char*>(sector) + offset, size)));
+}
+
+// What follows the message of a failed test: where the sector was read, then `facts`. The plain
+// report (no allWidths) keeps its bare messages, so it gets nothing.
+std::string Details(bool allWidths, uint64_t offset, const std::string& facts) {
+  if (!allWidths) return {};
+  return " (sector read at byte " + UIntToStr(offset) + "; " + facts + ")";
+}
+
+// What a sector without the signature holds: one value in every byte suggests a sector never
+// written or erased; a FAT system id still in its place suggests a damaged boot sector, and none
+// a wrong position. Only the known ids are shown, never other stored bytes.
+std::string ContentText(const uint8_t* s) {
+  if (std::all_of(s + 1, s + layout::kSectorSize, [s](uint8_t b) { return b == s[0]; }))
+    return "every byte is 0x" + IntToHex(s[0], 2);
+  if (Field(s, boot::kSystemId, boot::kSystemIdSize) == "FAT32")
+    return "its system id still reads FAT32";
+  const std::string oldId = Field(s, boot::kFat16SystemId, boot::kSystemIdSize);
+  if (oldId == "FAT12" || oldId == "FAT16" || oldId == "FAT")
+    return "its system id still reads " + oldId;
+  return "no FAT system id in it";
+}
+
+// The layout the sector was read in, and the fields that decided it. True of a run with allWidths
+// only; Details drops it in the plain report, which takes the FAT32 layout whatever they say.
+std::string LayoutText(const uint8_t* s, bool old) {
+  const std::string fatSize = UIntToStr(Load16(s + boot::kSectorsPerFat16));
+  if (old) return "FAT12/16 layout, since the 16-bit FAT size is " + fatSize;
+  if (!HasOldFatLayout(s)) return "FAT32 layout, since the 16-bit FAT size is 0";
+  // One of the two fields is 0, which keeps the sector on the FAT32 path: the likely damage.
+  return "FAT32 layout, since a 16-bit FAT size of " + fatSize + " comes with " +
+         UIntToStr(Load16(s + boot::kBytesPerSector)) + " bytes per sector and " +
+         UIntToStr(s[boot::kSectorsPerCluster]) + " sectors per cluster";
+}
+
+// The partition types that the layout accepts: FAT32's, and FAT12/16's too in the old layout.
+std::string ExpectedTypes(bool old) {
+  std::string text = "expected type 0x" + IntToHex(layout::mbr::kTypeFat32Chs, 2) + ", 0x" +
+                     IntToHex(layout::mbr::kTypeFat32Lba, 2);
+  if (old)
+    for (const uint8_t type : layout::mbr::kFat1216Types) text += ", 0x" + IntToHex(type, 2);
+  return text;
+}
+
+// Why the system id was tested and not the partition type.
+std::string UntestedType(const TVolumeInfo& vi) {
+  if (vi.PartitionType == 0) return "no partition type to test";
+  return "partition type 0x" + IntToHex(vi.PartitionType, 2) + " not tested";
+}
+
+// The field that TotalSectors came from.
+const char* CountField(const BootSectorRecord& r) { return r.TotalSectors32 ? "32-bit" : "16-bit"; }
+
+// The limit of a 16-bit FAT and the numbers that a cluster count past it follows from.
+std::string ClustersText(const BootSectorRecord& r) {
+  return "fewer than " + UIntToStr(layout::fat::kFat16Clusters) + " allowed; " +
+         UIntToStr(r.TotalSectors) + " sectors by the " + CountField(r) + " count, " +
+         UIntToStr(r.DataSector) + " before the data region, " + UIntToStr(r.SectorsPerCluster) +
+         " per cluster";
+}
+
+// A length in sectors and in bytes, so that lengths in different sector sizes compare. Used only
+// once the partition-size test failed, when neither product passes 2^64.
+std::string ExtentText(uint64_t sectors, uint64_t sectorBytes) {
+  return UIntToStr(sectors) + " sectors of " + UIntToStr(sectorBytes) + " bytes, " +
+         UIntToStr(sectors * sectorBytes) + " bytes in all";
 }
 
 }  // namespace
@@ -121,7 +190,12 @@
   const uint8_t* s = sector.get();
   // The sink gets the bytes before any test, so it sees them even when a test below throws.
   sink.BootSectorBytes(s);
-  if (!HasSignature(s)) throw Exception("Invalid Boot Sector signature = " + SignatureText(s));
+  if (!HasSignature(s)) {
+    const std::string expected =
+        IntToHex(layout::kSignatureFirst, 2) + IntToHex(layout::kSignatureSecond, 2);
+    throw Exception("Invalid Boot Sector signature = " + SignatureText(s) +
+                    Details(allWidths, offset, "expected " + expected + "; " + ContentText(s)));
+  }
 
   // Every run but the plain report reads the FAT12/16 layout too; a FAT32
   // layout (no 16-bit FAT size) is tested as the plain report tests it.
@@ -140,16 +214,21 @@
   // The partition type is tested only when there is one and AnyPartitionType is off. Otherwise a
   // FAT32 layout must carry "FAT32" as its system id, and a FAT12/16 layout is not tested here.
   if (vi.PartitionType != 0 && !vi.AnyPartitionType) {
-    if (!typeFits) throw Exception("Invalid Partition Type = 0x" + IntToHex(vi.PartitionType, 2));
+    if (!typeFits)
+      throw Exception("Invalid Partition Type = 0x" + IntToHex(vi.PartitionType, 2) +
+                      Details(allWidths, offset, ExpectedTypes(old) + "; " + LayoutText(s, old)));
   } else if (!old && r.SystemId != "FAT32") {
     // The report masks the stored bytes where it shows them.
-    throw Exception("Invalid System ID = " + r.SystemId);
+    throw Exception("Invalid System ID = " + r.SystemId +
+                    Details(allWidths, offset,
+                            "expected FAT32; " + LayoutText(s, old) + "; " + UntestedType(vi)));
   }
   // Exceeds16 holds when the old layout's cluster count reached the Fat32 kind; the message shows
   // that count.
   if (old && Exceeds16(r))
     throw Exception("Too many clusters for a 16-bit FAT = " +
-                    UIntToStr((r.TotalSectors - r.DataSector) / r.SectorsPerCluster));
+                    UIntToStr((r.TotalSectors - r.DataSector) / r.SectorsPerCluster) +
+                    Details(allWidths, offset, ClustersText(r)));
   // Handed on after the layout tests and before the partition-size test, so the sink has the
   // record even if that test throws.
   sink.BootSector(r);
@@ -166,7 +245,11 @@
     // whose byte count would pass 2^64 is taken as holding the volume; the volume side, under 2^32
     // sectors of under 2^16 bytes, cannot overflow.
     if (!holds)
-      throw Exception("Volume larger than its partition = " + UIntToStr(sectors) + " sectors");
+      throw Exception("Volume larger than its partition = " + UIntToStr(sectors) + " sectors" +
+                      Details(allWidths, offset,
+                              "volume of " + ExtentText(sectors, r.BytesPerSector) + ", by the " +
+                                  CountField(r) + " count; partition of " +
+                                  ExtentText(vi.PartitionSectors, unit)));
   }
 
   vi.BytesPerSector = r.BytesPerSector;
